CDSPDevice offers the device families two rules for queueing a message, one for processors and one for wall panels, but the device tests check only the base's own QueueMessage. A mistake in either rule would change the order in which a device receives its messages, and these tests would not notice. Please cover both rules: replacement of an equal header, where the new message lands with and without a running load, where a preset's settings block goes, and what happens once a load completes or fails. The existing queue test should also compare payloads wherever it checks order.

The queue test at hand exercises one rule, the base's QueueMessage, which replaces a queued message with an equal header and puts the new one behind the first. According to the CDSPDevice header, the families pick one of two other rules instead, QueueProcessorMessage or QueueWallPanelMessage. The bare device in these tests exposes neither, so the order a real family produces is not pinned down here.

The order matters because the queue is the sending order. The processor rule normally appends, but while a load runs it inserts behind the first message, so that a user's change does not wait behind every outstanding request. If that condition were inverted or lost, the messages would still all be sent, only in the wrong order, and a test that looks only at the queue's size would pass.

Both rules are protected members of CDSPDevice, and CBareDevice already has a pattern for that situation: BeginLoad and CountStep are thin public wrappers around protected calls. I follow it with QueueAsProcessor and QueueAsWallPanel. I could instead derive two more classes that override QueueMessage, one per rule. That would imitate the families more closely, but it would also need a choice of class in each test, and it would add nothing to what is being checked, which is the rule itself.

Overriding QueueMessage in CBareDevice is not an option. The existing queue test relies on the bare device answering with the base's rule, and it must keep doing so. Separate names keep the three rules apart within one class.

I also need a compact way to state an expected queue. The present test does it in two styles. First it checks the size and then three targets one by one, and later it walks an array of target and value pairs in a loop. With several more expectations of the same shape, copying that loop would bury the interesting part. A small function that turns the queue into a vector of target and payload value lets each expectation stand on one line, and a failure should print both whole sequences.

Moving the existing test to that form also closes a small gap. Its first order check compares the targets 1, 3 and 2 but never the payloads. If the message for target 2 sat in the right place with a payload of 30, the present lines at that point would accept it. The new comparison expects the pairs 1 with 10, 3 with 30 and 2 with 20, and it would fail. The later check keeps the same four pairs as before, and comparing vectors still covers the length of four.

For the wall-panel rule, take targets 1, 2 and 3 queued with the values 10, 20 and 30, the last one marked as kept. Target 1 is then queued again with 11, and target 3 with 31. The base's rule gives 30, 31, 11, 20, as the existing test states. The wall-panel rule must give 20, 30, 11, 31: the value 10 is gone, its replacement stands behind the kept 30 rather than in the vacated front place, and 31 joins 30 instead of replacing it. The two results differ at every position except where 11 stands, so confusing the rules cannot go unnoticed.

One detail of replacement deserves its own check, namely whose flag counts. The rule deletes queued messages whose keepQueued flag is clear, so the new message's flag is irrelevant. Queueing target 2 with 21 and the flag set must therefore still remove the 20. An implementation that tested the incoming message's flag would leave both in the queue, and the expected sequence of 30, 11, 31, 21 would not match.

The processor rule needs the contrast between idle and loading, so one test goes through both on the same queue. Without a load, the values 10, 20 and 30 stay in the order they were queued. After BeginLoad, a message for target 4 must land second, giving 10, 40, 20, 30. Replacing target 1 is then the interesting edge: the front message itself is removed, so the position behind the first is counted after the removal. The result must be 40, 11, 20, 30, with the new 11 second and not back at the front.

The exception to that insertion is the device-level command 120, a preset's settings block, which goes to the end even during a load. I send it with target -1 and expect it last. A later ordinary message must still go second and leave the block at the back, because a block that jumped ahead, or a message that landed behind it, would upset the order in which the device receives a preset. I use target -1 because the header limits the exception to device-level messages.

The last question is when the insertion stops. A load can end in two ways: the last awaited reply is counted, or FailLoading gives it up. Both must bring the processor rule back to appending. I run the same steps for each ending and check GetFailedLoads as well, 0 for the completed load and 1 for the failed one, so that the two paths cannot silently become the same. The same test lengthens the load by one reply through AddExpectedReplies, because a load that grows halfway must keep the insertion until the extra reply has arrived.

The header says that the caller holds the device mutex for both rules, for CountReply and for FailLoading. Each new test takes CScopedLock right after creating its device, as the existing queue test does, so the lock is released before the device is destroyed.

The tests that run a load get a real CCore rather than a null one. A completed load posts a message through the core, and I do not want the result to depend on how the base treats a null core at that moment. No window is attached, because posting without one only answers false, and the posted message is already covered by the load test that follows. As the comment at the top of the file says that tests without a window pass a null core, and that messages enter through only two functions, it has to be corrected on both counts.

What remains to be checked is that the rules behave as their header describes, because I take the expected sequences from that description and not from the implementation. If one of them disagrees, the description and the code are probably out of step, and that would need a decision rather than a weaker expectation. No production code changes for this.

@@ -1,10 +1,12 @@
 /*
  * Pins down what the device base class does by itself: its default answers, saved record, message
  * queue, load and transfer counting, and behaviour on disconnect. Tests that look at window
- * messages attach a fake window to a core and detach it at the end; the others pass a null core.
- * Messages enter through QueueMessage or SendGlobalToggle and are read back through Queue(), with
- * no real transport to drain them. Expected values often depend on the calls made earlier in the
- * same test, so statements cannot be reordered freely.
+ * messages attach a fake window to a core and detach it at the end; the tests of the family queue
+ * rules use a core without a window, since they run loads; the others pass a null core. Messages
+ * enter through QueueMessage, SendGlobalToggle or one of the two queue rules that CDSPDevice offers
+ * the families, and are read back through Queue() or QueuedOrder(), with no real transport to drain
+ * them. Expected values often depend on the calls made earlier in the same test, so statements
+ * cannot be reordered freely.
  */
 #include "core/codec/ByteOrder.h"
 #include "core/system/Core.h"
@@ -18,6 +20,8 @@
 #include "tests/support/FakeMainWindow.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,11 @@
     void BeginLoad(uint32_t expected) { StartLoading(expected); }
     void BeginTransfer(uint32_t steps) { StartTransfer(steps); }
     uint32_t CountStep() { return CountTransferStep(); }
+    void ExpectMoreReplies(uint32_t replies) { AddExpectedReplies(replies); }
+    // The two rules the families choose from, called by name because this device keeps the base's
+    // own QueueMessage. The caller holds the device lock.
+    void QueueAsProcessor(std::unique_ptr<CMessage> message) { QueueProcessorMessage(std::move(message)); }
+    void QueueAsWallPanel(std::unique_ptr<CMessage> message) { QueueWallPanelMessage(std::move(message)); }
     // Before anything is queued: a fake connection, connected.
     void SetConnected()
     {
@@ -75,6 +84,17 @@
     auto m = std::make_unique<CMessage>(target, index, command, value, true);
     m->SetKeepQueued(keep);
     return m;
+}
+
+// The target and the payload value of each queued message, the front of the queue first.
+using QueueOrder = std::vector<std::pair<int32_t, uint32_t>>;
+
+QueueOrder QueuedOrder(const CBareDevice& d)
+{
+    QueueOrder order;
+    for (const CMessage* m : d.Queue())
+        order.emplace_back(m->GetTarget(), GetU32LE(m->GetPayload()));
+    return order;
 }
 
 } // namespace
@@ -215,26 +235,95 @@
     // The new message goes behind the first one and ahead of the rest, so targets 1, 2 and 3
     // queued in turn end up as 1, 3, 2.
     d.QueueMessage(Frame(3, 0, 5, 30, true));
-    ASSERT_EQ(d.Queue().size(), 3u);
-    EXPECT_EQ(d.Queue()[0]->GetTarget(), 1);
-    EXPECT_EQ(d.Queue()[1]->GetTarget(), 3);
-    EXPECT_EQ(d.Queue()[2]->GetTarget(), 2);
+    EXPECT_EQ(QueuedOrder(d), (QueueOrder{{1, 10}, {3, 30}, {2, 20}}));
 
     // An equal header replaces the queued one; a kept one stays.
     d.QueueMessage(Frame(1, 0, 5, 11));
     d.QueueMessage(Frame(3, 0, 5, 31));
-    const auto q = d.Queue();
-    ASSERT_EQ(q.size(), 4u);
-    const std::pair<int32_t, uint32_t> order[] = {{3, 30}, {3, 31}, {1, 11}, {2, 20}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(q[i]->GetTarget(), order[i].first) << i;
-        EXPECT_EQ(GetU32LE(q[i]->GetPayload()), order[i].second) << i;
-    }
+    EXPECT_EQ(QueuedOrder(d), (QueueOrder{{3, 30}, {3, 31}, {1, 11}, {2, 20}}));
 
     // Another length is another header.
     auto longer = std::make_unique<CMessage>(2, 0, 5, 8u, Bytes(8, 0).data());
     d.QueueMessage(std::move(longer));
     EXPECT_EQ(d.Queue().size(), 5u);
+}
+
+TEST(Device, WallPanelRuleReplacesAnEqualHeaderAndPutsTheNewMessageLast)
+{
+    CFamilyRegistry registry;
+    CCore core(registry);
+    CBareDevice d(&core);
+    CDevice::CScopedLock lock(d);
+    d.QueueAsWallPanel(Frame(1, 0, 5, 10));
+    d.QueueAsWallPanel(Frame(2, 0, 5, 20));
+    d.QueueAsWallPanel(Frame(3, 0, 5, 30, true));
+    // The replacement of 10 goes to the end, not to the place 10 had; the kept 30 stays.
+    d.QueueAsWallPanel(Frame(1, 0, 5, 11));
+    d.QueueAsWallPanel(Frame(3, 0, 5, 31));
+    EXPECT_EQ(QueuedOrder(d), (QueueOrder{{2, 20}, {3, 30}, {1, 11}, {3, 31}}));
+
+    // The queued message's flag decides, not the new one's: 21 is to be kept and still replaces 20.
+    d.QueueAsWallPanel(Frame(2, 0, 5, 21, true));
+    EXPECT_EQ(QueuedOrder(d), (QueueOrder{{3, 30}, {1, 11}, {3, 31}, {2, 21}}));
+
+    // A load makes no difference to this rule.
+    d.BeginLoad(1);
+    d.QueueAsWallPanel(Frame(4, 0, 5, 40));
+    EXPECT_EQ(QueuedOrder(d), (QueueOrder{{3, 30}, {1, 11}, {3, 31}, {2, 21}, {4, 40}}));
+}
+
+TEST(Device, ProcessorRulePutsTheNewMessageSecondOnlyDuringALoad)
+{
+    CFamilyRegistry registry;
+    CCore core(registry);
+    CBareDevice d(&core);
+    CDevice::CScopedLock lock(d);
+    d.QueueAsProcessor(Frame(1, 0, 5, 10));
+    d.QueueAsProcessor(Frame(2, 0, 5, 20));
+    d.QueueAsProcessor(Frame(3, 0, 5, 30, true));
+    EXPECT_EQ(QueuedOrder(d), (QueueOrder{{1, 10}, {2, 20}, {3, 30}}));
+
+    d.BeginLoad(3);
+    d.QueueAsProcessor(Frame(4, 0, 5, 40));
+    EXPECT_EQ(QueuedOrder(d), (QueueOrder{{1, 10}, {4, 40}, {2, 20}, {3, 30}}));
+    // The first message itself is replaced: second place is counted after its removal.
+    d.QueueAsProcessor(Frame(1, 0, 5, 11));
+    EXPECT_EQ(QueuedOrder(d), (QueueOrder{{4, 40}, {1, 11}, {2, 20}, {3, 30}}));
+
+    // A preset's settings block goes last all the same, and later messages stay ahead of it.
+    d.QueueAsProcessor(Frame(-1, 0, 120, 50));
+    EXPECT_EQ(QueuedOrder(d), (QueueOrder{{4, 40}, {1, 11}, {2, 20}, {3, 30}, {-1, 50}}));
+    d.QueueAsProcessor(Frame(3, 0, 5, 31));
+    EXPECT_EQ(QueuedOrder(d), (QueueOrder{{4, 40}, {3, 31}, {1, 11}, {2, 20}, {3, 30}, {-1, 50}}));
+}
+
+TEST(Device, ProcessorRuleReturnsToTheEndOnceTheLoadCompletesOrFails)
+{
+    CFamilyRegistry registry;
+    CCore core(registry);
+    for (bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completes" : "fails");
+        CBareDevice d(&core);
+        CDevice::CScopedLock lock(d);
+        d.BeginLoad(1);
+        d.QueueAsProcessor(Frame(1, 0, 5, 10));
+        d.QueueAsProcessor(Frame(2, 0, 5, 20));
+        // The awaited reply brings a further one, so counting it does not end the load.
+        d.ExpectMoreReplies(1);
+        d.CountReply();
+        ASSERT_TRUE(d.IsLoading());
+        d.QueueAsProcessor(Frame(3, 0, 5, 30));
+        EXPECT_EQ(QueuedOrder(d), (QueueOrder{{1, 10}, {3, 30}, {2, 20}}));
+
+        if (completes)
+            d.CountReply();
+        else
+            d.FailLoading();
+        ASSERT_FALSE(d.IsLoading());
+        EXPECT_EQ(d.GetFailedLoads(), completes ? 0u : 1u);
+        d.QueueAsProcessor(Frame(4, 0, 5, 40));
+        EXPECT_EQ(QueuedOrder(d), (QueueOrder{{1, 10}, {3, 30}, {2, 20}, {4, 40}}));
+    }
 }
 
 TEST(Device, CountReplyEndsTheLoadAtTheLastAwaitedReply)
